The test that kills a client in mid-work does not check that its set-up worked. If the client process cannot be started, the later SIGKILL can hit unrelated processes. If the acknowledgement pipe cannot be opened for reading, the client is left running. Such a round should fail cleanly, and no client should keep working once the test process is gone.

The round checks `::pipe` with `QVERIFY` but takes the results of `::fork` and `::fdopen` on trust. A failed `::fork` returns -1. The only test on `child` is `child == 0`, so -1 is treated like the pid of a real client and the parent code carries on. The kill that follows presumably uses `child` as its target, and `kill` with pid -1 means every process the user may signal. On a developer's machine that could end the whole session, when all that happened was a process limit being reached.

The second unchecked result is `acks`. If `::fdopen` returns a null pointer, the first read through it is undefined behaviour and most likely a crash, so the client is never killed. That client also still holds its inherited copy of `fds[0]`. Its writes therefore never meet a pipe without a reader, and it goes on inserting until an insert fails or the pipe is full and it blocks, even after the test process has died.

I check each result where it is obtained, because a guard placed only around the kill would still let the round run on without a client. With `child` equal to -1, the present lines close `fds[1]` and go on to read; the new ones close both descriptors and stop at `QFAIL`. With `child` equal to 4321 and `acks` null, the present lines go on to use the null stream; the new ones close `fds[0]`, kill and reap process 4321, and then fail. The cleanup has to come before `QFAIL`, since that macro returns from the slot. I use a plain `if` rather than `QVERIFY(child >= 0)` for the same reason: the descriptors would otherwise leak.

The client also closes its own `fds[0]` first. The parent is then the only reader, so if the parent dies, the client's next report raises SIGPIPE, or makes `::dprintf` fail where that signal is ignored, and the client ends either way. A normal round behaves as before, because the client only ever writes to `fds[1]`. Provoking a failed `::fork` or `::fdopen` would need fault injection, which I don't think is worth adding here. The existing rounds should keep passing and so cover the ordinary path.

@@ -450,10 +450,20 @@
             int fds[2];
             QVERIFY(::pipe(fds) == 0);
             const pid_t child = ::fork();
+            // A failed fork gives -1, and a kill of pid -1 reaches every process this user may
+            // signal, so the round must stop here.
+            if (child < 0) {
+                ::close(fds[0]);
+                ::close(fds[1]);
+                QFAIL("cannot fork the client to be killed");
+            }
             // The child leaves this loop only through _exit, which skips the destructors and exit
             // handlers copied from the parent. Code 2 means a store error and 3 a failed pipe
             // write.
             if (child == 0) { // a workstation adding events, acknowledged once RunSql has returned
+                // With the parent as the only reader, a child that outlives it fails at its next
+                // report instead of inserting on.
+                ::close(fds[0]);
                 modDB db(ana->program.dir());
                 // Each round numbers from round * 100000, so round 3 starts at 300000 and no two
                 // rounds share a number.
@@ -471,6 +481,12 @@
             }
             ::close(fds[1]);
             FILE* acks = ::fdopen(fds[0], "r");
+            if (!acks) { // the child is already at work and must not be left behind
+                ::close(fds[0]);
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+                QFAIL("cannot read the client's acknowledgements");
+            }
             long long n = 0;
             // Waits for 1 + round % 4 acknowledgements before the kill, so every round contributes
             // at least one.
